The celebration tests burst balloons and leave the screen by touch alone. Keyboard and switch play has its own way in through `focusables()` and `choose()`, and the tests of bursting and of Home's pulse exercise neither, so a child who plays without touch could lose the reward screen unnoticed. Please cover the focus order, a balloon burst by choice sharing its count with taps, and Home chosen both while balloons wait and while it pulses. The pulse tests should also check what `pulseWaiting()` and `pulsing()` report. Game behaviour stays as it is, and existing checks stay.

The celebration can be played in two ways. A finger taps a balloon or Home, and keyboard or switch play asks `lp::Celebration` for `focusables()` and passes the picked clip to `choose()`. The test that counts ten bursts, and the one that bursts every balloon to start the pulse, both go through `tap` with stage coordinates. The second way in is therefore untested in the bursting and pulse tests, although it is public and has a documented contract.

That contract is short and precise. `focusables()` gives the whole balloons in view, from the left, and then Home. `choose()` bursts a balloon as a tap does, and for Home it goes home. Each of these promises can break without disturbing a touch test: a lost sort, a balloon offered while it is still below the stage, or a choice that pops the balloon but skips the count.

The pulse has a similar gap. The pulse tests watch Home's `scaleX` and the ticker entry, which shows what the child sees. The class also reports its state through `pulseWaiting()` and `pulsing()`, and those tests never ask for it. A scale equal to the resting one cannot tell waiting from finished, whereas these two functions can.

Before adding cases I look at how the present tests get a balloon under the finger. Both loops put each balloon at 512, 384, tap that point, add the clip to the root again and move it to x -500, so that it doesn't cover the next one. The only differences are that the counting loop also checks the frame and explains itself in comments. A key-driven pass needs exactly the same steps with `choose()` in place of the tap, and a third copy would be the wrong way to get there.

So I move the loop into the fixture as `burstAll`, which takes the action that bursts one balloon. The positioning goes into a small `bring` helper, because the focus cases need it by itself. I considered a flag that selects touch or key inside the helper, but passing the action keeps each test's means of bursting readable at the call, and the helper need not know about either.

The check that a burst balloon stands at frame 11 or later goes into the shared loop. The counting test keeps it that way, and the pulse test gains it. Its taps already have to burst every balloon for the pulse to start, so this asks for nothing new from the game; it only makes a missed tap fail at the balloon concerned instead of at the pulse. The tap now reads the balloon's own `x()` and `y()`, which `bring` has just set to 512 and 384, so the same point is touched as before.

The loop walks over a copy of the balloon list. This matters because adding a clip to the root again changes the root's children while the loop runs. Today's loops are safe for the same reason, since they index into the vector that `balloons()` returned. The helper keeps that property by iterating over the vector returned from a single call, which lives until the loop ends.

For the focus order, the first useful moment is right after the board is finished. No tick has been spent and all ten balloons wait below the stage, so the expected answer is a list with Home alone. Then I put the first balloon at x 700, the second at 300 and the third at 500, all at y 384. The answer must be the second, the third, the first and then Home. An implementation that returned them in list order would give 700, 300, 500 and fail, which is why I choose positions that disagree with that order.

The other end of the rise deserves a check as well. I put the second balloon at minus its own height, which is where a rise ends, and expect it to drop out, leaving the third, the first and Home. I don't test a balloon cut by the edge of the stage. Its exact extent depends on where the registration point lies in the artwork, and a guess there would make the test brittle.

For choosing a balloon, I put one at 512, 384 and another at 300, 300, clear the recorded calls and choose the first. It must reach frame 11 or later with `count` at 1, while the other still shows one of its colour frames, 8 at most. Then I tap the second. `count` must become 2 and the four sounds must be a pop, `b1`, a pop and `b2`. Mixing the two inputs proves that they share one count, which a test made of choices alone would not. Twelve ticks later both balloons must be off the stage, the same wait that the counting test allows for its bursts.

Choosing Home needs two situations, because it leaves the screen from two different states. In the first pass nothing has burst and `pulseWaiting()` must hold. In the second, every balloon is burst through `choose()`, the last sound must be `b10` and `count` must be 10, and after 35 ticks `pulsing()` must hold. That is the same distance from the last burst, 5 plus 30 ticks, at which the touch test already expects Home to be larger than its own size. After the choice, both passes expect position 1, no balloons left on the root and `count` back at 0. Since the game is then at the menu, the second pass can finish a board again.

The state checks in the existing pulse tests are small. Right after the board, the watch must be waiting and not pulsing. Once the pulses have run and the ticker entry is gone, both functions must return false, which separates a finished pulse from one that has yet to start. In the test that bursts all the balloons, five ticks after the last burst the bursts still play, so the state must still be waiting; the scale alone could not confirm that.

I leave two things out on purpose. Choosing a balloon that is already bursting is probably harmless, but the declared contract doesn't say what happens, so I'd rather not fix it in a test. I also call `choose()` directly and send no key names. How Return or Space reaches the screen is the job of the keyboard focus, and a test here that depended on it would fail for reasons unrelated to the celebration.

The fixture has the same name as the class under test, so the accessor must return `lp::Celebration&` with the qualified name, as the constants in this file already do. It forwards to `app->celebration()`, which `AppRoot` offers for tests. Nothing outside the tests has to change, and no new include is needed, since the engine headers already bring in `std::function` along with the vectors and strings used here.

@@ -24,6 +24,24 @@
         openTile(1);
         solveBoard();
         ASSERT_EQ(app->currentPosition(), 3);
+    }
+    // The game's own celebration; the fixture hides the class's plain name.
+    lp::Celebration& celebration() { return app->celebration(); }
+    // Puts a balloon at a point of the stage. Its rise moves it on only with the next tick.
+    void bring(const ClipPtr& c, double x, double y) {
+        c->setX(x);
+        c->setY(y);
+    }
+    // Brings each balloon to the middle of the stage and bursts it there with `burst`. No tick
+    // passes in between, so the rise can't move the balloon away from the point where it is put.
+    void burstAll(const std::function<void(const ClipPtr&)>& burst) {
+        for (const ClipPtr& c : balloons()) {
+            bring(c, 512, 384);
+            burst(c);
+            EXPECT_GE(c->currentFrame(), 11);
+            env.root()->addChild(c);  // keep it out of the way: nothing else moves it here
+            c->setX(-500);
+        }
     }
 };
 
@@ -103,17 +121,7 @@
 TEST_F(Celebration, BurstingAllTenCountsInOrderEachWithAPop) {
     finishBoard();
     clearCalls();
-    auto b = balloons();
-    for (size_t i = 0; i < b.size(); ++i) {
-        // No tick passes between the taps, so the rise can't move the balloon away from the point
-        // where it is put.
-        b[i]->setX(512);
-        b[i]->setY(384);
-        tap(512, 384);
-        EXPECT_GE(b[i]->currentFrame(), 11);
-        env.root()->addChild(b[i]);  // keep it out of the way: nothing else moves it here
-        b[i]->setX(-500);
-    }
+    burstAll([this](const ClipPtr& c) { tap(c->x(), c->y()); });
     auto s = sounds();
     ASSERT_EQ(s.size(), 20u);
     for (int n = 1; n <= 10; ++n) {
@@ -150,6 +158,67 @@
     EXPECT_EQ(sounds()[0].rfind("balloon", 0), 0u);
 }
 
+// Keyboard and switch play: what can be chosen, and what choosing does.
+TEST_F(Celebration, FocusTakesTheBalloonsInViewFromTheLeftAndThenHome) {
+    using Clips = std::vector<ClipPtr>;
+    finishBoard();
+    const ClipPtr home = clip("Home_btn");
+    auto b = balloons();
+    // All ten still wait below the stage.
+    EXPECT_EQ(celebration().focusables(), Clips{home});
+    // The places disagree with the order of the list, so only sorting by place gives this answer.
+    bring(b[0], 700, 384);
+    bring(b[1], 300, 384);
+    bring(b[2], 500, 384);
+    EXPECT_EQ(celebration().focusables(), (Clips{b[1], b[2], b[0], home}));
+    // One at the end of its rise can't be chosen any more.
+    bring(b[1], 300, -b[1]->height());
+    EXPECT_EQ(celebration().focusables(), (Clips{b[2], b[0], home}));
+}
+
+TEST_F(Celebration, ChoosingABalloonBurstsItAndSharesTheCountWithTaps) {
+    finishBoard();
+    auto b = balloons();
+    bring(b[0], 512, 384);
+    bring(b[1], 300, 300);
+    clearCalls();
+    celebration().choose(b[0]);
+    EXPECT_GE(b[0]->currentFrame(), 11);
+    EXPECT_LE(b[1]->currentFrame(), 8);  // still in its colour, not bursting
+    EXPECT_EQ(F().count, 1);
+    tap(300, 300);
+    EXPECT_EQ(F().count, 2);
+    auto s = sounds();
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].rfind("balloon", 0), 0u);
+    EXPECT_EQ(s[1], "b1");
+    EXPECT_EQ(s[2].rfind("balloon", 0), 0u);
+    EXPECT_EQ(s[3], "b2");
+    ticks(12);
+    EXPECT_FALSE(b[0]->onStage());
+    EXPECT_FALSE(b[1]->onStage());
+}
+
+TEST_F(Celebration, ChoosingHomeGoesHomeWhileBalloonsWaitAndWhileItPulses) {
+    for (bool pulsing : {false, true}) {
+        SCOPED_TRACE(pulsing ? "pulsing" : "waiting");
+        finishBoard();
+        if (pulsing) {
+            burstAll([this](const ClipPtr& c) { celebration().choose(c); });
+            EXPECT_EQ(F().count, 10);
+            EXPECT_EQ(sounds().back(), "b10");
+            ticks(35);  // the bursts have ended and the first pulse is under way
+            ASSERT_TRUE(celebration().pulsing());
+        } else {
+            ASSERT_TRUE(celebration().pulseWaiting());
+        }
+        celebration().choose(clip("Home_btn"));
+        EXPECT_EQ(app->currentPosition(), 1);
+        EXPECT_TRUE(balloons().empty());
+        EXPECT_EQ(F().count, 0);
+    }
+}
+
 TEST_F(Celebration, HomeDuringABurstLeavesNothingBehind) {
     finishBoard();
     auto b = balloons();
@@ -182,6 +251,8 @@
     const double sx = home->scaleX(), sy = home->scaleY(), x = home->x(), y = home->y();
     auto b = balloons();
     clearCalls();
+    EXPECT_TRUE(celebration().pulseWaiting());
+    EXPECT_FALSE(celebration().pulsing());
     int risen = 0;
     // The slowest rise takes 11 seconds, or 660 ticks, so the limit of 720 only stops a loop that
     // would never end.
@@ -214,6 +285,8 @@
     EXPECT_EQ(home->scaleY(), sy);
     EXPECT_FALSE(env.ticker().has(lp::Celebration::kTickKey));
     EXPECT_TRUE(sounds().empty());
+    EXPECT_FALSE(celebration().pulseWaiting());  // finished, not waiting for another round
+    EXPECT_FALSE(celebration().pulsing());
     // Ten more seconds show that the pulsing doesn't start again.
     ticks(600);
     EXPECT_EQ(home->scaleX(), sx);
@@ -223,15 +296,9 @@
     finishBoard();
     ClipPtr home = clip("Home_btn");
     const double sx = home->scaleX();
-    auto b = balloons();
-    for (size_t i = 0; i < b.size(); ++i) {
-        b[i]->setX(512);
-        b[i]->setY(384);
-        tap(512, 384);
-        env.root()->addChild(b[i]);
-        b[i]->setX(-500);
-    }
+    burstAll([this](const ClipPtr& c) { tap(c->x(), c->y()); });
     ticks(5);
+    EXPECT_TRUE(celebration().pulseWaiting());
     EXPECT_EQ(home->scaleX(), sx);  // the bursts are still playing
     // Now 35 ticks after the last burst, the bursts have ended and the first pulse, about a second
     // long, is under way.
